In a parallel batch run, finished results can be held back for no good reason. Once the calling thread has no more files to take, it writes nothing until every helper thread has ended, so one slow file at the end also delays the results before it and freezes the progress count. The same happens while the calling thread works through several files that share an output file. Results that are next in line should be written after each file the calling thread finishes, and as they arrive once it has run out of work. Input order, texts and the return value stay the same.

In a parallel run the calling thread has two jobs: it processes files like the helpers, and it is the one thread that writes reports. It does the writing in `emitReady`, which `workOn` calls only after the whole inner loop over `groups[g]` is done. The comment above `reports` promises writing "between its own items", but the code writes between groups. When a group holds several files with the same output file, reports that are ready wait for the whole group.

The larger gap is at the end. When `nextGroup` runs past `groups.size()`, `workOn(true)` returns, and the calling thread then joins every helper before it calls `emitReady` again. During those joins it is idle, yet it is the only thread that could write. Since `runBatch` is given `settings.jobs` by the command code, this affects any command run with more than one job whose last files take uneven time.

Take four files with empty keys and three jobs. Suppose the calling thread takes item 0, the helpers take items 1 and 2, and the calling thread then takes item 3. Let item 1 need one second, item 2 ten seconds, and the other two almost nothing. Today report 0 is written at once, but reports 1, 2 and 3 all appear after ten seconds, because the joins come first. With the new code report 1 is written after about one second, and reports 2 and 3 follow after ten, since report 3 has to wait for its turn in any case. For the group case, take the keys "a", "" and "a" with two jobs, and let the calling thread own items 0 and 2. Report 0 is held until item 2 is done today, and is written right after item 0 with the new code.

The group case only needs the `emitReady` call inside the item loop. For the end of the run, the simplest idea is to call `emitReady` after each `join`, but a helper ends only when it finds no more groups, and joins happen in the order the threads were started. A quick second helper would still be stuck behind a slow first one. Polling `finished` with a short sleep would work, but it adds either delay or useless wakeups. I prefer a condition variable, used only once the calling thread has nothing left to claim. The design avoids waking a thread per file, and that stays true while there are groups to claim.

To keep wakeups rare, the calling thread stores the index it needs in `awaited`, and a helper takes the mutex only when it has just finished that very item. Until the first wait `awaited` equals `count`, which no item index can match, so the usual cost is one extra atomic load per file. Reports are written outside the lock, so a slow terminal does not hold up a helper on the mutex.

The delicate part is a lost wakeup. The helper sets `finished[i]` and then reads `awaited`, while the calling thread sets `awaited` and then reads `finished`. With only release and acquire ordering both could read the old value, and the calling thread would sleep forever. These four accesses therefore use the default sequentially consistent ordering. Taking the mutex before `notify_one` closes the remaining window between the check of the predicate and the start of the sleep.

The wait always ends. It starts only when all groups are claimed, so each missing report belongs to a helper that is still running, also when fewer threads could be started than wanted. One thing does need care: the last reports are now written before the joins, and a stream set to throw would destroy joinable threads and end the program. I join the helpers and rethrow in that case, so the exception from these last writes still reaches the caller.

A test should let an item on a helper thread block, with a timeout, until the report before it has reached the output stream, and then check that the full output is in input order. It has to compare thread ids, because a long item on the calling thread itself still delays writing. A second test can use a shared key and check that the first report of the group is written before the second item of that group starts on the calling thread.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <ostream>
 #include <system_error>
@@ -138,7 +140,9 @@
     }
 
     // The calling thread works too and, between its own items, writes out
-    // every report that is next in line: no thread wakes another per file.
+    // every report that is next in line: no thread wakes another per file
+    // while groups are left to claim. After that it sleeps until the next
+    // report in line is there, and the helper that finishes it wakes it.
     std::vector<ItemReport> reports(count);
     const std::unique_ptr<std::atomic<bool>[]> finished(new std::atomic<bool>[count]);
     for (std::size_t i = 0; i < count; ++i) finished[i].store(false, std::memory_order_relaxed);
@@ -150,6 +154,30 @@
             emitter.emit(reports[emitted], emitted + 1);
             reports[emitted] = ItemReport{};
             ++emitted;
+        }
+    };
+
+    // The item whose report the calling thread last had to wait for, or count
+    // when it has not waited yet.
+    std::atomic<std::size_t> awaited{count};
+    std::mutex awaitedMutex;
+    std::condition_variable awaitedReady;
+
+    // A helper sets finished and then reads awaited, the calling thread does
+    // the reverse. Sequential consistency ensures that at least one of them
+    // sees the other's store, so that no wakeup is lost.
+    const auto markFinished = [&](std::size_t i) {
+        finished[i].store(true);
+        if (awaited.load() != i) return;
+        const std::lock_guard<std::mutex> lock(awaitedMutex);
+        awaitedReady.notify_one();
+    };
+    // Only for when every group is claimed: the helpers finish what is missing.
+    const auto emitRest = [&]() {
+        for (emitReady(); emitted < count; emitReady()) {
+            awaited.store(emitted);
+            std::unique_lock<std::mutex> lock(awaitedMutex);
+            awaitedReady.wait(lock, [&]() { return finished[emitted].load(); });
         }
     };
     const auto workOn = [&](bool emitting) {
@@ -158,9 +186,9 @@
             if (g >= groups.size()) return;
             for (const std::size_t i : groups[g]) {
                 reports[i] = workOnItem(i);
-                finished[i].store(true, std::memory_order_release);
+                markFinished(i);
+                if (emitting) emitReady();
             }
-            if (emitting) emitReady();
         }
     };
 
@@ -172,8 +200,14 @@
         // No more threads to be had: those that started, and this one, do it all.
     }
     workOn(true);
+    try {
+        emitRest();
+    } catch (...) {
+        // A stream may be set to throw: no helper may be left unjoined.
+        for (std::thread& helper : helpers) helper.join();
+        throw;
+    }
     for (std::thread& helper : helpers) helper.join();
-    emitReady();
     progress.clear();
     out << std::flush;
     return emitter.allOk();
